The fault tests state the same facts more than once. Each case in the failed input/output table spells out the same standard error redirection, and it names both the message prefix and whether the menu was printed, although one decides the other. The check for a failed run is written as the same pair of expectations in three tests, and searches of the output compare against `npos` by hand. State each of these once, so that a new case cannot contradict itself. The shell commands, inputs and expected results must stay exactly as they are.

The table in `FailedInputOrOutputIsReportedWithItsCause` has five cases, and every `comando` ends in the same text, ` 2> "$ERR"`. That ending is not what distinguishes one case from another. It only carries standard error to the place where `Execucao` picks it up as `erros`. A new case that forgets it fails with an empty `erros`, which looks like a fault in the program rather than in the table.

The same table also says one thing twice. A case with `SAIDA` in its `erro` always has `menu_visto` false, and a case with `ENTRADA` always has it true. This is no accident: if reading is what fails, the output works and the menu is printed, while if writing is what fails, there is no menu to compare. Two fields for one fact let a future row combine `ENTRADA` with false, and that row would silently skip the comparison with `programa.menu`.

The third repetition is the outcome of a failed run. The fault table, the refused lines and the out-of-memory test all compare `r.erros` with a whole message and then compare `r.status` with 1. The pair belongs together, because a message with status 0 would still tell a calling script that all went well. Writing the pair by hand each time makes it easy to leave out the second half.

For the table I keep one boolean, `na_entrada`, and let it choose both the prefix and whether the menu is checked. The row then holds just the `causa`, such as `Broken pipe`. Splitting the table into one for output faults and one for input faults would also remove the redundancy, but it would need two loops over `PROGRAMAS` with nearly the same body. The boolean keeps a single loop and a single list to read.

For the redirection I append a constant, `ERROS`, to `caso.comando` at the call. I could instead wrap the command in braces and redirect the group, but that would change what the shell does in the pipe case, where `trap`, `mkfifo` and `exec` run before the program. Their own complaints would then land in `erros` too. Appending the text gives exactly the command string that is written out today, so the redirection still applies to the program alone.

Take the case `full disk`. At present its command is `"$PROG" < "$IN" > /dev/full 2> "$ERR"` and its expected error is `Erro: nao foi possivel escrever a saida: No space left on device` plus a newline. Afterwards the row holds the command up to `/dev/full`, the cause `No space left on device` and false. Appending `ERROS` restores the same command, and since `na_entrada` is false, `SAIDA` is the prefix, so the expected text is the same as well. For `input a directory` the flag is true, which selects `ENTRADA`, gives `Erro: nao foi possivel ler a entrada: Is a directory`, and keeps the comparison of `r.saida` with the menu.

The pair of expectations moves into `conferir_erro`, which takes the run and the complete message. I pass the message with its newline instead of letting the helper add one, because `textos::SEM_ESCOLHA` already ends in a newline and the out-of-memory literal does too. Only the table builds its message from parts, so only that call adds the newline. The helper uses `EXPECT_EQ` for both checks, so a wrong message still does not hide a wrong status, and the checks on `r.saida` in the calling tests run as before.

A helper has one cost: a failure is reported at the line inside it instead of at the line in the test. In the two loops the existing `SCOPED_TRACE` still names the program and case, or the input, that was running. The out-of-memory test has a single run, and GoogleTest prints the name of the failing test, so there is no doubt about which run is meant. I therefore see no need for a macro that would preserve the line number.

The searches for `acabou` and for the `Achei!` line all compare `find` with `std::string::npos`. When such a check fails, GoogleTest prints two identical huge numbers, which tells the reader nothing. With a small `contem` function, the failed expression itself names the text that was looked for. I leave the whole output out of the failure message, since a run's printout may well be long. The two `acabou` checks must remain `ASSERT`, because comparing the outputs of two runs means little if either of them did not finish.

No new test is called for, since these are the tests and what they accept must not move. What I want to confirm is that each of the five commands, once joined, matches its present text to the character, including the single space before `2>`. It is also worth breaking one `causa` temporarily, to see that the failure still names its case through the trace. No header has to change, because both helpers are local to the unnamed namespace and rely only on `Execucao`, `std::string` and GoogleTest.

@@ -17,39 +17,48 @@
     {EVOLVER_PATH, textos::MENU_EVOLVER, "2\n"},
 };
 
+// A run that ends in an error: `erro` alone on standard error, and status 1.
+void conferir_erro(const Execucao& r, const std::string& erro) {
+    EXPECT_EQ(r.erros, erro);
+    EXPECT_EQ(r.status, 1);
+}
+
+bool contem(const std::string& texto, const std::string& trecho) {
+    return texto.find(trecho) != std::string::npos;
+}
+
 // Output that cannot be written, or input that cannot be read, is an error
 // that names its cause, never a success.
 TEST(FalhasCli, FailedInputOrOutputIsReportedWithItsCause) {
     const std::string SAIDA = "Erro: nao foi possivel escrever a saida: ";
     const std::string ENTRADA = "Erro: nao foi possivel ler a entrada: ";
+    // The end of every command: the program's standard error is collected.
+    const std::string ERROS = R"( 2> "$ERR")";
     struct Caso {
         const char* nome;
-        const char* comando;
-        std::string erro;
-        bool menu_visto;  // the output itself worked
+        const char* comando;  // without ERROS
+        const char* causa;
+        bool na_entrada;  // reading fails; the output itself works and shows the menu
     };
     const Caso casos[] = {
-        {"full disk", R"("$PROG" < "$IN" > /dev/full 2> "$ERR")", SAIDA + "No space left on device",
-         false},
-        {"output closed", R"("$PROG" < "$IN" >&- 2> "$ERR")", SAIDA + "Bad file descriptor", false},
+        {"full disk", R"("$PROG" < "$IN" > /dev/full)", "No space left on device", false},
+        {"output closed", R"("$PROG" < "$IN" >&-)", "Bad file descriptor", false},
         // A pipe whose reader is gone before the program starts: no race with
         // a reader that might still be reading when the output ends.
         {"pipe closed early, SIGPIPE ignored",
          R"(trap '' PIPE; mkfifo "$OUT.p"; exec 4<>"$OUT.p" 5>"$OUT.p" 4<&-; rm "$OUT.p"; )"
-         R"("$PROG" < "$IN" >&5 2> "$ERR")",
-         SAIDA + "Broken pipe", false},
-        {"input closed", R"("$PROG" <&- > "$OUT" 2> "$ERR")", ENTRADA + "Bad file descriptor",
-         true},
-        {"input a directory", R"("$PROG" < / > "$OUT" 2> "$ERR")", ENTRADA + "Is a directory",
-         true},
+         R"("$PROG" < "$IN" >&5)",
+         "Broken pipe", false},
+        {"input closed", R"("$PROG" <&- > "$OUT")", "Bad file descriptor", true},
+        {"input a directory", R"("$PROG" < / > "$OUT")", "Is a directory", true},
     };
     for (const Programa& programa : PROGRAMAS) {
         for (const Caso& caso : casos) {
             SCOPED_TRACE(std::string(programa.caminho) + ", " + caso.nome);
-            const Execucao r = executar_shell(programa.caminho, programa.escolha, caso.comando);
-            EXPECT_EQ(r.erros, caso.erro + "\n");
-            EXPECT_EQ(r.status, 1);
-            if (caso.menu_visto) {
+            const Execucao r =
+                executar_shell(programa.caminho, programa.escolha, caso.comando + ERROS);
+            conferir_erro(r, (caso.na_entrada ? ENTRADA : SAIDA) + caso.causa + "\n");
+            if (caso.na_entrada) {
                 EXPECT_EQ(r.saida, programa.menu);
             }
         }
@@ -74,14 +83,13 @@
         SCOPED_TRACE(testing::PrintToString(entrada));
         const Execucao r = executar(SEEKER_PATH, entrada);
         EXPECT_EQ(r.saida, textos::MENU_SEEKER + textos::RECUSA);
-        EXPECT_EQ(r.erros, textos::SEM_ESCOLHA);
-        EXPECT_EQ(r.status, 1);
+        conferir_erro(r, textos::SEM_ESCOLHA);
     }
     for (const char* entrada :
          {" 3 \n", "3\r\n", "\t3", "\n \n3\n", "\r\n3\n", " 3 \t\r\n", "3\r"}) {
         SCOPED_TRACE(testing::PrintToString(entrada));
         const Execucao r = executar(SEEKER_PATH, entrada);
-        EXPECT_NE(r.saida.find("\nAchei! Com [91] movimentos!!!\n"), std::string::npos);
+        EXPECT_TRUE(contem(r.saida, "\nAchei! Com [91] movimentos!!!\n"));
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -92,16 +100,15 @@
 #endif
     const Execucao r = executar_shell(
         SEEKER_PATH, "4\n", R"((ulimit -v 25000; exec "$PROG") < "$IN" > "$OUT" 2> "$ERR")");
-    EXPECT_EQ(r.erros, "Erro: memoria insuficiente\n");
-    EXPECT_EQ(r.status, 1);
+    conferir_erro(r, "Erro: memoria insuficiente\n");
 }
 
 // Two runs started at the same moment are two different searches.
 TEST(FalhasCli, RunsStartedTogetherDiffer) {
     const Execucao r = executar_shell(
         EVOLVER_PATH, "8\n", R"("$PROG" < "$IN" > "$OUT" & "$PROG" < "$IN" > "$ERR"; wait)");
-    ASSERT_NE(r.saida.find("acabou"), std::string::npos);
-    ASSERT_NE(r.erros.find("acabou"), std::string::npos);
+    ASSERT_TRUE(contem(r.saida, "acabou"));
+    ASSERT_TRUE(contem(r.erros, "acabou"));
     EXPECT_NE(r.saida, r.erros);
 }
 
